The narrow path tests leave gaps in what they pin down about WidenPath. The overlong case uses one letter repeated 300 times and checks the resulting length alone, so it cannot tell which characters survive the cut. Nothing covers the lengths right at the capacity, where an off-by-one would sit. Zero filling is checked after one ordinary path, but not after a cut path, a conversion that stops early, or non-ASCII bytes. Please cover paths around the capacity limit, including an empty one, and check content and zero fill of the whole buffer in the narrow path tests.

The four NarrowPath tests each look at a different part of the result. ConvertsAndZeroFills compares the text and then walks the buffer from index 20 to the end. The C locale test and the test that stops at an unconvertible sequence compare a std::wstring with path.text, which reads only as far as the first zero. The overlong test takes std::wcslen of the result and never looks at the characters. WidenPath promises a zero-filled buffer, a conversion that stops at the first bad sequence, and a cut to 259 characters for a path of 260 or more, so most of that promise is checked in just one situation.

The overlong case is the weakest. Its input is 300 copies of 'a', and the only expectation is a length of kPathCapacity - 1, which is 259. A conversion that kept the last 259 characters instead of the first 259 would pass today, because every character is the same. If the letters run from a to z and start again, the correct buffer begins with 'a', while the wrong one begins with the letter at index 41 of the path. That is 'p', since 41 % 26 is 15, so the comparison fails at index 0.

The boundary itself is also untested. A length of 300 is far beyond the capacity, so a comparison that is wrong by one goes unnoticed. If a path of exactly 259 characters lost its last character, the present tests would still pass, because the only other inputs are short. With the lengths 258 and 259 expected to come back whole, and 260 expected to be cut to 259, the place where cutting starts is fixed from both sides. I also include 0 and 1: the empty path must give nothing but zeros, and one character is the shortest path that converts anything.

The zero fill has a similar hole. In the UTF-8 test the input has "def" after the byte 0xFF, and the expected text is four characters long. If an implementation left 'e' at index 5 behind the zero at index 4, the std::wstring comparison would still succeed, because it never reads past index 4. Comparing every slot reports index 5 instead.

I therefore want one helper, ExpectPathBuffer, that takes the expected text and the WidePath and compares all kPathCapacity slots: the text first, then L'\0' to the end. Copying the existing loop into each test would also work, but each copy would need its own hand-counted start index like the present 20, and those are easy to get wrong. The helper derives the boundary from the size of the expected text. It covers what the first test checks today, including the terminator at index 19, so that test's separate text comparison and loop become a single call.

The helper has to be careful in two ways. It never treats path.text as a terminated string, so a missing terminator shows up as a mismatch at index 259 instead of a read past the buffer. It also asserts that the expected text is shorter than kPathCapacity, because a longer expectation would be a mistake in the test and would otherwise be compared only in part. Its slot checks are fatal, so one wrong buffer gives one message with an index and not hundreds.

For the generated paths I keep the std::wcslen expectation in the overlong test, since it states the cut length directly, and the full comparison follows it. Paths that fit get their own test, because the overlong name would be wrong for them. Both tests loop over lengths, so each iteration carries the length in a SCOPED_TRACE; without it, a failure inside the helper would not say which path was converted.

The generated letters are plain ASCII and both loops run in the C locale, so widening the std::string through its iterators gives the right expectation. In the UTF-8 test the locale is still restored before any check runs. WidenPath documents all of these results, so the tests should hold for the library as it stands.

@@ -122,28 +122,63 @@
 }
 #endif
 
+// Checks the whole path buffer: the expected text from slot 0, then zeros in every later slot up to
+// kPathCapacity, so characters left behind the terminator fail the test too.
+void ExpectPathBuffer(const std::wstring& expected, const WidePath& path) {
+  // An expected text without room for its terminator would be a mistake in the test itself.
+  ASSERT_LT(expected.size(), static_cast<size_t>(kPathCapacity));
+  for (size_t i = 0; i < static_cast<size_t>(kPathCapacity); ++i) {
+    const wchar_t wanted = i < expected.size() ? expected[i] : L'\0';
+    ASSERT_EQ(wanted, path.text[i]) << "index " << i;
+  }
+}
+
+// A path of the given length whose letters run from a to z and start again, so that keeping the
+// right number of characters from the wrong end of the path is noticed.
+std::string LetterPath(size_t length) {
+  std::string path;
+  for (size_t i = 0; i < length; ++i) path += static_cast<char>('a' + i % 26);
+  return path;
+}
+
 TEST(NarrowPath, ConvertsAndZeroFills) {
   std::setlocale(LC_ALL, "C");
   const WidePath path = WidenPath("C:\\survey\\units.txt");
-  EXPECT_EQ(std::wstring(L"C:\\survey\\units.txt"), path.text);
-  // The path has 19 characters, so index 19 is the terminator and every slot from 20 to the end
-  // must also be zero: the whole buffer is filled, not just terminated.
-  for (int i = 20; i < kPathCapacity; ++i) ASSERT_EQ(L'\0', path.text[i]) << i;
+  // The path has 19 characters, so index 19 is the terminator and every slot after it must also be
+  // zero: the whole buffer is filled, not just terminated.
+  ExpectPathBuffer(L"C:\\survey\\units.txt", path);
 }
 
 TEST(NarrowPath, CLocaleConvertsEveryByteToItsOwnValue) {
   std::setlocale(LC_ALL, "C");
   // In the C locale each byte widens to the character of the same value, so 0xE9 becomes U+00E9.
   const WidePath path = WidenPath("caf\xE9\xFF.txt");
-  EXPECT_EQ(std::wstring(L"caf\u00E9\u00FF.txt"), path.text);
+  ExpectPathBuffer(L"caf\u00E9\u00FF.txt", path);
+}
+
+TEST(NarrowPath, PathThatFitsIsKeptWhole) {
+  std::setlocale(LC_ALL, "C");
+  // kPathCapacity - 1 is the longest path that leaves the last slot for the terminator.
+  const size_t lengths[] = {0, 1, kPathCapacity - 2, kPathCapacity - 1};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string narrow = LetterPath(length);
+    ExpectPathBuffer(std::wstring(narrow.begin(), narrow.end()), WidenPath(narrow.c_str()));
+  }
 }
 
 TEST(NarrowPath, OverlongPathIsCutAndStaysTerminated) {
   std::setlocale(LC_ALL, "C");
-  const std::string longPath(300, 'a');
-  // 300 characters are cut to kPathCapacity - 1, keeping the last slot for the terminator.
-  const WidePath path = WidenPath(longPath.c_str());
-  EXPECT_EQ(static_cast<size_t>(kPathCapacity - 1), std::wcslen(path.text));
+  // Both paths, the first a single character too long, are cut to their first kPathCapacity - 1
+  // characters, keeping the last slot for the terminator.
+  const size_t lengths[] = {kPathCapacity, 300};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string longPath = LetterPath(length);
+    const WidePath path = WidenPath(longPath.c_str());
+    EXPECT_EQ(static_cast<size_t>(kPathCapacity - 1), std::wcslen(path.text));
+    ExpectPathBuffer(std::wstring(longPath.begin(), longPath.begin() + kPathCapacity - 1), path);
+  }
 }
 
 TEST(NarrowPath, StopsAtTheFirstSequenceThatDoesNotConvert) {
@@ -153,7 +188,7 @@
   // tests do not run under UTF-8.
   const WidePath path = WidenPath("ab\xC3\xA9" "c\xFF" "def");
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(std::wstring(L"ab\u00E9c"), path.text);
+  ExpectPathBuffer(L"ab\u00E9c", path);
 }
 
 }  // namespace
